The correspondence between the public `InstructionSet` and the internal `Isa` is stated in several forms: bare casts in both getters, a nested conditional in `SetInstructionSet`, and a compile-time check that leaves out AVX2. State the conversion once per direction, backed by a check of all three values, so that the two enumerations cannot drift apart unnoticed. Results must stay the same, including for limits outside the enumeration.

`GetInstructionSet` and `GetProcessorInstructionSet` cast a `detail::Isa` straight to `InstructionSet`, so they rely on the two enumerations having equal numbers. `SetInstructionSet` goes the other way without relying on that: it maps the values one by one in a nested conditional. The `static_assert` above them compares only the SSE2 and AVX-512 values. If the AVX2 numbers ever differed, the file would still compile, `SetInstructionSet` would still pick `Isa::Avx2`, and the getters would report a wrong value.

I want one function per direction, placed directly below an assertion that covers all three pairs. `ToPublic` holds the cast that both getters need. `ToInternal` clamps its argument to the range from `INSTRUCTION_SET_SSE2` to `INSTRUCTION_SET_AVX512` and then casts it. Since the assertion guarantees equal numbers, the conditional has nothing left to decide except what happens outside the range, and `std::clamp` says exactly that. A `switch` in each direction would work without the numeric match, but it would write the same list out twice more. The enumerations are already meant to agree, so checking that agreement is the shorter way.

The out-of-range cases need care, because the public header promises that values below the list count as its first and that values above it lift the limit. With a limit of -1, the present condition `limit <= INSTRUCTION_SET_SSE2` holds and gives `Isa::Sse2`; the clamp turns -1 into 0, which is also `Isa::Sse2`. With a limit of 7, the present code falls through to `Isa::Avx512`; the clamp turns 7 into 2, which is `Isa::Avx512` again. `INSTRUCTION_SET_AVX2` is 1 and passes through the clamp unchanged to `Isa::Avx2`. `InstructionSet` has a fixed underlying type, so holding -1 or 7 in it is well defined, and so is comparing such a value inside the clamp.

`std::clamp` returns a reference, and the two bounds are temporaries here. The cast reads the value within the same full expression, so no reference outlives them. The function needs `<algorithm>` and C++17, and the file already uses `std::string_view` from the same standard. Both helpers go into an unnamed namespace, so they add nothing to the library's interface. `CapIsa` still receives an ordinary `Isa`, so the tests and the benchmark that call it directly are unaffected.

A test should set limits of -1, 0, 1, 2 and 7 and compare `GetInstructionSet` with the lower of the expected limit and `GetProcessorInstructionSet`, because the processor may support less than the limit allows. It should lift the limit again at the end, as the existing test helpers do. The AVX2 pair needs no test at run time, since the wider assertion stops the build if it stops matching. If a wider instruction set is added later, the upper bound of the clamp and the assertion have to be extended together, and they now stand next to each other.

@@ -3,6 +3,7 @@
 
 #include "LmlRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -63,24 +64,40 @@
 
 namespace LumoraLib
 {
+namespace
+{
+
+// Both enumerations have the same numbers, so that a value of one converts to the other by a cast.
 static_assert(static_cast<int>(detail::Isa::Sse2) == INSTRUCTION_SET_SSE2 &&
+              static_cast<int>(detail::Isa::Avx2) == INSTRUCTION_SET_AVX2 &&
               static_cast<int>(detail::Isa::Avx512) == INSTRUCTION_SET_AVX512);
+
+InstructionSet ToPublic(detail::Isa isa) noexcept
+{
+    return static_cast<InstructionSet>(isa);
+}
+
+/// Values below the list count as its first, values above it as its last.
+detail::Isa ToInternal(InstructionSet set) noexcept
+{
+    return static_cast<detail::Isa>(std::clamp(set, INSTRUCTION_SET_SSE2, INSTRUCTION_SET_AVX512));
+}
+
+} // namespace
 
 InstructionSet GetInstructionSet()
 {
-    return static_cast<InstructionSet>(detail::CurrentIsa());
+    return ToPublic(detail::CurrentIsa());
 }
 
 InstructionSet GetProcessorInstructionSet()
 {
-    return static_cast<InstructionSet>(detail::ProcessorIsa());
+    return ToPublic(detail::ProcessorIsa());
 }
 
 void SetInstructionSet(InstructionSet limit)
 {
-    detail::CapIsa(limit <= INSTRUCTION_SET_SSE2   ? detail::Isa::Sse2
-                   : limit == INSTRUCTION_SET_AVX2 ? detail::Isa::Avx2
-                                                   : detail::Isa::Avx512);
+    detail::CapIsa(ToInternal(limit));
 }
 
 const char* GetInstructionSetString()
